The display tests state several independences that they barely check. A comment says what each kind would show without a formatter, but nothing verifies it. No row gives a choice, a toggle or a meter a unit. The decimal-comma locale is tried with one number only, and an exception there would leave that locale set for later tests. Nothing compares a choice's text before and after the value is stored. Please cover these cases, along with ordinary numbers on both sides of their range, so that a wrong unit, name or decimal separator cannot slip through.

The tests describe ParamInfo::display as a function of value, kind, unit and formatter, and much of its contract is about what must not influence the text. Those negative statements are the weak spot. Several of them exist as comments or rest on a single example, so a change to display could break them while the tests still pass.

The unit is the clearest case. The records direction, band, nameless and toggle have no unit, and env, the only Meter record, has none either. If display started to append the unit to a choice name, a record with the unit "ms" would show "Down ms" for 0.5, and no present row would notice. If it stopped appending the unit for a Meter, the env row expecting "0.50" would pass as well.

The formatter test comes close to covering this. It copies direction, sets the unit to "ms", changes the kind, and its comment says that without the formatter 0.5 would read "Down", "On" or "0.50 ms". But the formatter is installed before the only call to display, so the test only ever sees "50!". The comment is the premise of the test, because the formatter must have something else to replace, and that premise deserves a check of its own.

I therefore want the loop to carry the built-in text next to each kind and check it before installing percent. For ParamKind::Choice the copy then has to show "Down" first and "50!" afterwards, and for ParamKind::Meter it has to show "0.50 ms" and then "50!". The existing expectation of "50!" stays for all four kinds, so the test only becomes stricter.

Rows are still the right place for the other unit cases, because each is just a record, a value and a text. I add a Meter record with "dB" and three records with "ms": a choice, a choice without names and a toggle. The choice without names matters because its text is empty, and an implementation that appends units carelessly would return " ms" there. Altering direction or toggle themselves would be worse, since the existing rows that point at them would then test two things at once.

For numbers, the range must not matter either. The rows around the worked examples show 4.0 for plain, and the number group has very large values, but ordinary numbers on both sides of a range are worth having with a unit. max_freq runs from 500 to 8000, so 20 and 9000 should read "20.00 Hz" and "9000.00 Hz". sensitivity runs from 0 to 24, so -3 and 30 are the matching pair there. Clamping inside display would turn 20 into "500.00 Hz", which the new row would reject.

Choices raise a different question. Param::set passes a value through ParamInfo::sanitize before storing it, and sanitize does its own clamping and rounding. display also rounds and caps the index, so two pieces of code have to agree on the same rule. If they drift apart, a host could be told one name for a value and read back another once the value is in the slot.

The agreement can be worked out for the records in use. For band, 1.5 lies inside the range and std::round makes it 2, so both the given and the stored value show "High". A value of 2.5 is clamped to 2 before rounding, while display caps the index, and both again give "High". For toggle, 0.49 is stored as 0 and reads "Off" both ways, and 0.5 is stored as 1 and reads "On".

NaN needs care. sanitize replaces it with default_value, whereas display shows the first name for a choice and "Off" for a toggle. These agree because the four records leave default_value at 0. A choice with another default would show one name for a raw NaN and a different one once stored, so I say in the comment that the comparison relies on that default, and I do not claim it for records in general.

This comparison does not suit the rows, because it compares two results of display and expects no fixed text. A small separate test with a sweep is simpler. Steps of one eighth from -2 to 4 are exact in binary, hit the halves precisely and extend past both ends of all four ranges. The infinities, large values of either sign and NaN follow separately. Continuous records stay out, since display deliberately shows an out-of-range number that storing would clamp.

The locale test has two weaknesses. It formats only 2500.5, so a path for small, negative or non-finite numbers that went through a locale-aware stream would escape it. It also restores the previous locale with a plain statement after the call, so an exception from display would skip the restoration. GoogleTest normally catches such an exception and goes on, and the comma locale would then stay in force for whatever runs next.

The rows already hold the right texts for any locale, so a second parameterised test can run all of them with the comma locale active. That gives more coverage than a second list of numbers and needs no upkeep, since a new row is covered automatically. With the locale switched once per row, the restoration has to be reliable, so I put it in the destructor of a scope class. The comparison happens after the scope ends, which keeps the failure message itself free of decimal commas.

I keep the single test with 2500.5 because its value needs thousands grouping as well as a decimal point: a locale-aware format would give "2.500,50". It is also a good place to show that the switch works at all. It reads the decimal point from the global locale inside the scope and expects a comma, and afterwards it expects the global locale to equal the earlier one. Without the first of these checks, a broken switch would let the locale tests pass while proving nothing.

The opening comment has to follow, because it speaks of one parameterised test and two separate ones, and both counts become wrong. Nothing outside the tests needs to change, since display and sanitize are already public members of ParamInfo. The expected texts follow from the rules already written beside the rows and from the inline body of sanitize, so the added checks should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the text ParamInfo::display makes from a value, by kind, unit and formatter. Most cases
- * are rows of a parameter, a value and the expected text, which one parameterised test runs in
- * three groups: worked examples, number formatting, and choices with toggles. Rows hold pointers
+ * are rows of a parameter, a value and the expected text, which two parameterised tests run in
+ * three groups: worked examples, number formatting, and choices with toggles. One test runs them
+ * in the locale it finds, the other under a global locale with a decimal comma. Rows hold pointers
  * to the shared ParamInfo constants, so those live at namespace scope and stay unchanged; the
- * formatter test alters a copy. Two separate tests cover the formatter and the global locale,
- * which cannot be expressed as rows.
+ * formatter test alters a copy. Separate tests cover what cannot be expressed as rows: the
+ * formatter, the switch of the global locale, and the agreement with ParamInfo::sanitize.
  */
 #include "qelt_core/param.hpp"
 
@@ -38,12 +39,19 @@
 const ParamInfo max_freq = continuous("Hz", 500, 8000);
 const ParamInfo plain = continuous("", 0, 1); // resonance and mix show no unit
 const ParamInfo env = {.id = "env", .kind = ParamKind::Meter};
+const ParamInfo level = {.id = "level", .unit = "dB", .kind = ParamKind::Meter};
 const ParamInfo direction = {.id = "direction", .choices = up_down, .kind = ParamKind::Choice};
 const ParamInfo band = {.id = "band", .choices = three, .max = 2, .kind = ParamKind::Choice};
 // With no names, display must return an empty string before it computes the last index, because
 // size() - 1 would wrap around.
 const ParamInfo nameless = {.id = "nameless", .kind = ParamKind::Choice};
 const ParamInfo toggle = {.id = "bypass", .kind = ParamKind::Toggle};
+// Only numbers show a unit: for these three it must not follow the name, nor stand alone where
+// there is no name.
+const ParamInfo choice_with_unit = {
+    .id = "direction", .unit = "ms", .choices = up_down, .kind = ParamKind::Choice};
+const ParamInfo nameless_with_unit = {.id = "nameless", .unit = "ms", .kind = ParamKind::Choice};
+const ParamInfo toggle_with_unit = {.id = "bypass", .unit = "ms", .kind = ParamKind::Toggle};
 
 struct Shown {
     const ParamInfo* info;
@@ -69,6 +77,7 @@
                     Shown{&attack, 150.0f, "150.00 ms"}, Shown{&max_freq, 2500.0f, "2500.00 Hz"},
                     Shown{&plain, 4.0f, "4.00"}, Shown{&plain, 0.755f, "0.75"},
                     Shown{&plain, 0.125f, "0.12"}, Shown{&env, 0.5f, "0.50"},
+                    Shown{&level, 0.5f, "0.50 dB"}, Shown{&level, -6.0f, "-6.00 dB"},
                     Shown{&direction, 0.0f, "Up"}, Shown{&direction, 0.49f, "Up"},
                     Shown{&direction, 0.5f, "Down"}, Shown{&direction, 1.0f, "Down"},
                     Shown{&direction, 7.0f, "Down"}, Shown{&direction, -3.0f, "Up"},
@@ -89,6 +98,11 @@
                              Shown{&sensitivity, -0.004f, "-0.00 dB"},
                              Shown{&plain, -1.5f, "-1.50"}, Shown{&plain, 0.0f, "0.00"},
                              Shown{&plain, 0.004f, "0.00"}, Shown{&plain, 1e-45f, "0.00"},
+                             // Outside the range on either side, shown as given.
+                             Shown{&max_freq, 20.0f, "20.00 Hz"},
+                             Shown{&max_freq, 9000.0f, "9000.00 Hz"},
+                             Shown{&sensitivity, -3.0f, "-3.00 dB"},
+                             Shown{&sensitivity, 30.0f, "30.00 dB"},
                              // All integer digits, never an exponent.
                              Shown{&max_freq, 1e10f, "10000000000.00 Hz"},
                              Shown{&plain, std::numeric_limits<float>::max(),
@@ -97,7 +111,8 @@
                                    "-340282346638528859811704183484516925440.00"},
                              Shown{&plain, nan, "NaN"}, Shown{&plain, -nan, "NaN"},
                              Shown{&sensitivity, nan, "NaN dB"}, Shown{&plain, inf, "inf"},
-                             Shown{&attack, -inf, "-inf ms"}, Shown{&env, inf, "inf"}));
+                             Shown{&attack, -inf, "-inf ms"}, Shown{&env, inf, "inf"},
+                             Shown{&level, nan, "NaN dB"}, Shown{&level, inf, "inf dB"}));
 
 // Values not above zero, and NaN, take the first name without rounding. For band, 2.5 rounds to 3
 // and is capped at index 2. Infinity and 1e30 must meet that cap before the conversion to an
@@ -111,7 +126,31 @@
                                          Shown{&band, 1e30f, "High"}, Shown{&nameless, 1.0f, ""},
                                          Shown{&toggle, 1.0f, "On"}, Shown{&toggle, 7.0f, "On"},
                                          Shown{&toggle, -0.0f, "Off"}, Shown{&toggle, inf, "On"},
-                                         Shown{&toggle, -inf, "Off"}));
+                                         Shown{&toggle, -inf, "Off"},
+                                         // A unit in the record is left out.
+                                         Shown{&choice_with_unit, 0.0f, "Up"},
+                                         Shown{&choice_with_unit, 0.5f, "Down"},
+                                         Shown{&nameless_with_unit, 1.0f, ""},
+                                         Shown{&toggle_with_unit, 0.0f, "Off"},
+                                         Shown{&toggle_with_unit, 1.0f, "On"}));
+
+// sanitize clamps and rounds a value before it is stored, and display rounds on its own. Both must
+// pick the same name, or a choice would read differently once stored. For NaN this relies on the
+// default of 0 in these records, because sanitize replaces NaN with the default.
+TEST(Display, ShowsAChoiceOrToggleAsItIsStored) {
+    for (const ParamInfo* info : {&direction, &band, &nameless, &toggle}) {
+        const auto expect_same_text = [info](float value) {
+            const float stored = info->sanitize(value);
+            EXPECT_EQ(info->display(value), info->display(stored))
+                << info->id << " value " << value << " stored " << stored;
+        };
+        // Eighths are exact in binary, so the sweep from -2 to 4 meets every half exactly.
+        for (int eighth = -16; eighth <= 32; ++eighth)
+            expect_same_text(static_cast<float>(eighth) / 8.0f);
+        for (const float value : {-inf, -1e30f, 1e30f, inf, nan})
+            expect_same_text(value);
+    }
+}
 
 // The "!" ending occurs in no built-in text, so a match proves that the formatter ran.
 std::string percent(float value) {
@@ -119,13 +158,19 @@
 }
 
 TEST(Display, FormatterTakesPrecedenceOverEveryKind) {
-    for (const ParamKind kind :
-         {ParamKind::Continuous, ParamKind::Choice, ParamKind::Toggle, ParamKind::Meter}) {
+    struct KindText {
+        ParamKind kind;
+        const char* built_in;
+    };
+    for (const auto& [kind, built_in] :
+         {KindText{ParamKind::Continuous, "0.50 ms"}, KindText{ParamKind::Choice, "Down"},
+          KindText{ParamKind::Toggle, "On"}, KindText{ParamKind::Meter, "0.50 ms"}}) {
         // Starting from a choice with names and adding a unit gives each kind something else to
-        // show: without the formatter, 0.5 would read "Down", "On" or "0.50 ms".
+        // show, which the first check confirms before the formatter replaces it.
         ParamInfo info = direction;
         info.unit = "ms";
         info.kind = kind;
+        EXPECT_EQ(info.display(0.5f), built_in) << static_cast<int>(kind);
         info.formatter = percent;
         EXPECT_EQ(info.display(0.5f), "50!") << static_cast<int>(kind);
     }
@@ -140,16 +185,46 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(Display, IgnoresTheGlobalLocale) {
+// Makes the comma locale global for one scope. The destructor restores the previous locale, so
+// even an exception from display does not leave the comma in place for later tests.
+class CommaLocaleScope {
+public:
     // The new locale owns the facet and deletes it with its last copy, so the bare new needs no
     // matching delete.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    const std::string text = max_freq.display(2500.5f);
-    // Restored before the check, so a failed expectation does not leave the comma locale in place
-    // for later tests.
-    std::locale::global(previous);
+    CommaLocaleScope()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {}
+    ~CommaLocaleScope() { std::locale::global(previous_); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+// The checks of both tests stand outside the scope, so failure messages have no decimal comma.
+TEST_P(DisplayTest, IgnoresTheGlobalLocale) {
+    const auto& [info, value, text] = GetParam();
+    std::string shown;
+    {
+        const CommaLocaleScope comma;
+        shown = info->display(value);
+    }
+    EXPECT_EQ(shown, text) << "value " << value;
+}
+
+TEST(Display, IgnoresTheGlobalLocale) {
+    const std::locale before;
+    char point = '\0';
+    std::string text;
+    {
+        const CommaLocaleScope comma;
+        point = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+        text = max_freq.display(2500.5f);
+    }
+    // Without the comma in force, the locale tests would prove nothing.
+    EXPECT_EQ(point, ',');
     EXPECT_EQ(text, "2500.50 Hz");
+    EXPECT_TRUE(std::locale() == before);
 }
 
 } // namespace
